The fuzz target for the password file scan only feeds it a file that reads without trouble. Its reader has no way to fail, so nothing checks that a failed read is reported as a failure and not taken for the end of the file. Read lengths are also too regular: they follow one fixed cap, a multiple of 16 or the whole buffer. Odd requests from the scan pass silently.

Please cover failing reads, irregular read lengths, and requests that do not fit the buffer or skip unread bytes. Existing inputs should keep their meaning and their present checks.

The target compares `vln_http_auth_basic_scan` with `reference`, which reads the same file line by line. The comparison is sound, but it only exercises what `read_source` can produce, and that is a narrow range. Today the reader returns 0 at the end of the file or a count of copied bytes, and it has no third outcome.

The declared contract of the scan has a third outcome. The reader may return `VLN_ERROR`, and the scan must then return `VLN_ERROR` as well. The dangerous mistake is to treat a negative count like the end of the file. The scan would then answer `VLN_DECLINED` for a user whose entry lies further on, or accept a hash that is cut short. The present loop cannot tell such a scan from a correct one, because the situation does not arise.

The second weakness is the read length. Each read gives the smallest of the remaining bytes, the requested size and `cap`, and `cap` is `data[1] * 16` or `VLN_HTTP_AUTH_BUF_SIZE`. As long as the scan asks for at least `cap` bytes, chunk boundaries therefore fall on multiples of 16. The opening comment says that the chunks fall anywhere, which is more than these lengths deliver. Length 1 in the middle of a file, or a short read followed by a long one, is out of reach unless the scan itself asks for it.

The third weakness is that the reader trusts its arguments. A negative `offset` becomes a huge value after the cast to `size_t`, so it looks like the end of the file. A `size` that goes beyond the scan's buffer is hidden whenever the file or the cap is short enough for the copy to fit. Both are mistakes in the request itself, and the reader is the place where they can be caught directly.

I describe how a file is handed out in a small `schedule` record with `cap`, `uneven` and `fail`, and `source` carries one of them. `source` also holds the scan's buffer, the end of the bytes given so far, the number of requests and whether a read has failed. The reader stays a single function. I prefer this to separate readers for failing and uneven input, because an uneven scan should also be repeated with a failure, and separate readers would duplicate the argument checks.

For uneven reads, the byte at `offset` selects the length: `1 + s->data[offset] % s->run.cap`, which is between 1 and the cap. The lookup comes after the test for the end of the file, so the index is valid, and the cap is never 0. Taking the length from the file keeps every input reproducible and lets the fuzzer move a boundary by changing one byte. A pseudo-random generator would need a seed in the input and would make that link less direct.

The input layout needs care, because saved inputs are probably kept somewhere. An additional control byte would shift the name and the file in every one of them. The first byte is already reduced modulo 24, so its quotient, from 0 to 10, is currently discarded. I use that quotient as the number of an early read to fail. The name length, the cap and the file are still decoded as before, and the scans with the fixed cap and with the whole buffer still run without a failure.

An early read alone is not enough, since the quotient stops at 10 and a long file with a small cap needs many more reads. The most interesting failure is often the last request, where the scan either learns that the file has ended or receives the rest of the hash. Its number is only known after a scan without failures, so each such scan counts its requests in `src.reads` and then queues a repeat that fails at that number. It queues a second repeat for the early read if that one comes before the last. Failing every read in turn would be more thorough, but its cost grows with the square of the number of reads, which is a poor use of fuzzing time.

This makes the loop a work list. It starts with three schedules and grows to nine at most, because only scans with `fail` equal to 0 add repeats. The loop copies `runs[i]` into `run`, since `push_back` may move the vector's storage. A scan that made no request adds nothing; otherwise it would queue a schedule whose `fail` is 0 again, and the loop would not end. As the file and the user stay the same for every schedule, `reference` is evaluated once before the loop.

Take the first byte 3, the second byte 1, the name `bob` and the file `bob:secret` without a line end. Under the present lines the cap is 16, so a read from the start can give all 10 bytes, and the request after them returns 0. Both the capped scan and the whole-buffer scan are expected to give `+secret`. A scan that mistakes an error for the end of the file passes this input.

Under the new lines the same two scans run, and the uneven one divides the file differently. The byte `b` is 98, and 98 modulo 16 is 2, so the first read gives 3 bytes, exactly `bob`. The next read starts at `:`, which is 58 and allows 11 bytes, so it gives the remaining 7 if the scan asks for that many. Each of the three scans is then repeated with its final request failing, and the expected result becomes `x`. The faulty scan now answers `+secret` and reaches `abort()`. With a first byte of 27 the name is still `bob`, and the first read fails as well in a further repeat.

The reader sets `failed` only when it actually returns `VLN_ERROR`, and the comparison uses that flag, not the schedule's intention. If a scan does not reach the failing request, it is still held to the reference. The failure applies to one request number only, so a scan that ignores the error and carries on gets good data again. It then returns something other than `x`, which the comparison rejects. `VLN_ERROR` used to end in the final `abort()` branch, and it still leads to an abort when no read has failed, because `x` never equals a string that `reference` returns.

The argument checks must not demand more than a correct scan does. The destination has to start inside the buffer or at its end, and `size` has to fit in what is left. The offset may not exceed `given`, which covers a negative value through the cast and also a jump over bytes that have not been handed out. Reading some bytes again stays allowed, as `given` only ever grows. I do not forbid a request of size 0 or another request after the end, because the contract says nothing about either.

What this should pin down is that a failed read always surfaces as `VLN_ERROR`, that read boundaries do not affect the result, and that each request fits the buffer and leaves no gap. I have to rewrite the opening comment, since it explains the first byte and claims that a constant cap puts the chunks anywhere. The comment on `reference` also needs a word about `x`. The price is more scans per input, at most nine instead of two, which I consider acceptable for files of the size that a fuzzer usually generates.

@@ -1,29 +1,65 @@
 /*
  * libFuzzer target for the password file scan.  The first byte gives the
- * user name's length (0: the first entry of any name), the second caps
- * each read so that the chunks fall anywhere; the rest is the name and
- * then the file.  The scan must agree with a plain line-by-line reading
- * of the file, whatever the reads' sizes, and never read past its buffer.
+ * user name's length (the byte modulo 24; 0: the first entry of any name)
+ * and an early read to fail (the byte divided by 24; 0: none), the second
+ * caps the reads; the rest is the name and then the file.
+ *
+ * Three scans take reads of the capped length, whole buffers, and uneven
+ * reads whose lengths follow the file's bytes, so that the chunks fall
+ * anywhere.  They must agree with a plain line-by-line reading of the
+ * file, whatever the reads' sizes, and never read past the buffer.  Each
+ * is repeated with its last read failing, and with the early one when it
+ * comes before that: the scan must then report the failure.
  */
 #include "vln_http.h"
 #include "vln_http_auth_basic_module.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+/* How the file is handed out. */
+struct schedule {
+    size_t         cap;      /* the most that a read gives */
+    bool           uneven;   /* the lengths vary from 1 to cap */
+    size_t         fail;     /* the read to fail, from 1; 0: none */
+};
 
 struct source {
     const u_char  *data;
     size_t         len;
-    size_t         cap;
+    schedule       run;
+    u_char        *buf;      /* the scan's buffer */
+    size_t         given;    /* the end of the bytes handed out */
+    size_t         reads;    /* the requests so far */
+    bool           failed;   /* a read has returned VLN_ERROR */
 };
 
 ssize_t
 read_source(void *data, u_char *buf, size_t size, vln_off_t offset)
 {
     source  *s = (source *) data;
-    size_t   n;
+    u_char  *last = s->buf + VLN_HTTP_AUTH_BUF_SIZE;
+    size_t   n, cap;
+
+    if (buf < s->buf || buf > last || size > (size_t) (last - buf)) {
+        /* the request does not fit the scan's buffer */
+        abort();
+    }
+
+    if ((size_t) offset > s->given) {
+        /* negative, or past bytes that were never handed out */
+        abort();
+    }
+
+    s->reads++;
+
+    if (s->reads == s->run.fail) {
+        s->failed = true;
+        return VLN_ERROR;
+    }
 
     if ((size_t) offset >= s->len) {
         return 0;
@@ -31,14 +67,24 @@
 
     n = s->len - (size_t) offset;
     n = n < size ? n : size;
-    n = n < s->cap ? n : s->cap;
+
+    /* uneven: the byte at the offset selects the length */
+    cap = s->run.uneven ? 1 + s->data[offset] % s->run.cap : s->run.cap;
+    n = n < cap ? n : cap;
 
     memcpy(buf, s->data + offset, n);
+
+    if ((size_t) offset + n > s->given) {
+        s->given = (size_t) offset + n;
+    }
 
     return (ssize_t) n;
 }
 
-/* The expected result: "+hash", "-" (no entry) or "!" (too long). */
+/*
+ * The expected result when no read fails: "+hash", "-" (no entry) or "!"
+ * (too long).  A scan with a failed read has to give "x" instead.
+ */
 std::string
 reference(const std::string &file, const std::string *user)
 {
@@ -97,6 +143,7 @@
     }
 
     size_t  ulen = data[0] % 24;
+    size_t  early = data[0] / 24;
     size_t  cap = data[1] ? data[1] * 16 : VLN_HTTP_AUTH_BUF_SIZE;
 
     data += 2;
@@ -114,12 +161,21 @@
         return 0;
     }
 
-    for (size_t c : { cap, (size_t) VLN_HTTP_AUTH_BUF_SIZE }) {
-        source     src = { (const u_char *) file.data(), file.size(), c };
+    std::string            expected = reference(file, ulen ? &user : NULL);
+    std::vector<schedule>  runs = {
+        { cap, false, 0 },
+        { VLN_HTTP_AUTH_BUF_SIZE, false, 0 },
+        { cap, true, 0 },
+    };
+
+    /* each of these adds its repeats with a failing read to the list */
+    for (size_t i = 0; i < runs.size(); i++) {
+        schedule   run = runs[i];
+        u_char    *buf = (u_char *) malloc(VLN_HTTP_AUTH_BUF_SIZE);
+        source     src = { (const u_char *) file.data(), file.size(), run,
+                           buf, 0, 0, false };
         vln_str_t  u, hash;
         vln_int_t  rc;
-
-        u_char *buf = (u_char *) malloc(VLN_HTTP_AUTH_BUF_SIZE);
 
         u.len = ulen;
         u.data = (u_char *) user.data();
@@ -145,14 +201,27 @@
         } else if (rc == VLN_ABORT) {
             got = "!";
 
+        } else if (rc == VLN_ERROR) {
+            got = "x";
+
         } else {
             abort();
         }
 
         free(buf);
 
-        if (got != reference(file, ulen ? &user : NULL)) {
+        if (got != (src.failed ? "x" : expected)) {
             abort();
+        }
+
+        if (run.fail || src.reads == 0) {
+            continue;
+        }
+
+        runs.push_back({ run.cap, run.uneven, src.reads });
+
+        if (early && early < src.reads) {
+            runs.push_back({ run.cap, run.uneven, early });
         }
     }
 
